When an id made only of digits is too large for an int, the strict read's error says that the text is not an integer. That is untrue and sends whoever repairs the data file looking for a stray character. The error should say that the number is out of range and name the allowed limits. Other malformed texts should keep their present message, and the accepted values should stay the same.

strictIntOf answers with a bare bool, so its callers learn that a read failed but not why. An empty text, a lone minus, a foreign character and a number too large for an int all come back as false. strictInt then has a single sentence for all of them, "не является целым числом". For "2147483648" that sentence is wrong: the text is an integer, just one above INT_MAX. Callers use strictInt for ids such as the max_id attribute of results or a teacher's id in the register, and the remedy for an oversized id differs from the remedy for a mistyped one.

The reason has to come from strictIntOf, because that is where the two cases part. I could leave it alone and let strictInt examine the text again after a failure, but then the rule for the minus sign and the digits would exist twice and could drift apart. A small enum as the return type keeps one rule for both the QStringView and the UTF-8 bytes. tryStrictInt and tryStrictIntUtf8 compare the result with Ok, so they still return a bool and their callers notice nothing.

The loop needs some care. Today it returns as soon as the value exceeds INT_MAX + 1, before it has looked at the remaining characters. If that early return simply became OutOfRange, "99999999999x" would be called a number out of range although it ends in a letter. So the loop has to remember that the value is too big, stop accumulating, and go on checking digits. Skipping the arithmetic also keeps the long long from overflowing however many digits follow. The cost is that a very long run of digits is now scanned to its end, which is still a single linear pass.

Take "2147483648" read as the max_id attribute. At present strictInt throws "\"2147483648\" не является целым числом (…)". Afterwards it throws a sentence saying that the text lies outside the limits from -2147483648 to 2147483647, with the same description of what was read in parentheses. "-2147483648" still passes, since its magnitude equals INT_MAX + 1 and the sign is applied before the final comparison. "12a" and an empty text keep the old sentence. The error kind stays DataError::Kind::NotInteger in both cases, so code that branches on the kind is unaffected. The limits in the message come from INT_MIN and INT_MAX, so that they cannot disagree with the comparison.

A test should pin the new message for "2147483648" and "-2147483649", and the old one for "99999999999x", "-" and an empty text. It should also confirm that both int limits are accepted and that value is left untouched after a failed tryStrictInt. Any existing test that compares the full message for an oversized number would have to be checked; probably such tests look only at the kind.

@@ -38,12 +38,16 @@
 // negative ones, and they fail the digit test.
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 
+// What a strict read found. OutOfRange is a well-formed integer that does not fit an int.
+enum class StrictOutcome { Ok, NotInteger, OutOfRange };
+
 // Characters of a QStringView or bytes of UTF-8 text alike: a byte that is
 // no ASCII digit is no digit, as its character would not be.
-template <typename Text> bool strictIntOf(const Text& text, int& value)
+// The value is set only when the outcome is Ok.
+template <typename Text> StrictOutcome strictIntOf(const Text& text, int& value)
 {
     if (text.isEmpty())
-        return false;
+        return StrictOutcome::NotInteger;
     qsizetype i = 0;
     bool negative = false;
     if (codeOf(text[0]) == '-') {
@@ -52,37 +56,48 @@
     }
     // A lone "-" has no digits and is refused here.
     if (i >= text.size())
-        return false;
+        return StrictOutcome::NotInteger;
     long long v = 0;
+    bool tooBig = false;
     for (; i < text.size(); ++i) {
         const int c = codeOf(text[i]);
         if (c < '0' || c > '9')
-            return false;
+            return StrictOutcome::NotInteger;
+        // The rest of a number already too big is only checked for digits, so that
+        // "99999999999x" counts as no integer and the long long cannot overflow.
+        if (tooBig)
+            continue;
         v = v * 10 + (c - '0');
-        // The bound of INT_MAX + 1 lets "-2147483648" through and stops the long long long before
-        // it could overflow. "2147483648" passes this test and is refused after the sign is
-        // applied.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        // The bound of INT_MAX + 1 lets "-2147483648" through. "2147483648" passes this test
+        // and is refused after the sign is applied.
+        tooBig = v > static_cast<long long>(INT_MAX) + 1;
     }
     if (negative)
         v = -v;
-    if (v > INT_MAX || v < INT_MIN)
-        return false;
+    if (tooBig || v > INT_MAX || v < INT_MIN)
+        return StrictOutcome::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return StrictOutcome::Ok;
 }
 
 } // namespace
 
-bool tryStrictInt(const QString& text, int& value) { return strictIntOf(QStringView(text), value); }
+bool tryStrictInt(const QString& text, int& value)
+{
+    return strictIntOf(QStringView(text), value) == StrictOutcome::Ok;
+}
 
-bool tryStrictIntUtf8(QByteArrayView text, int& value) { return strictIntOf(text, value); }
+bool tryStrictIntUtf8(QByteArrayView text, int& value) { return strictIntOf(text, value) == StrictOutcome::Ok; }
 
 int strictInt(const QString& text, const QString& what)
 {
     int value = 0;
-    if (!tryStrictInt(text, value))
+    const StrictOutcome outcome = strictIntOf(QStringView(text), value);
+    if (outcome == StrictOutcome::OutOfRange)
+        throw DataError(DataError::Kind::NotInteger,
+                        QStringLiteral("\"%1\" выходит за допустимые пределы целого числа, от %2 до %3 (%4)")
+                            .arg(text, QString::number(INT_MIN), QString::number(INT_MAX), what));
+    if (outcome != StrictOutcome::Ok)
         throw DataError(DataError::Kind::NotInteger,
                         QStringLiteral("\"%1\" не является целым числом (%2)").arg(text, what));
     return value;
